Magnetic_Group_From_BNS accepts only an ordering number or a symbol spelt exactly as in the data base. Magnetic CIF files and printed tables identify groups differently: by a BNS or OG number such as 62.448, or by a symbol with blanks between its parts, such as P n' m a'. Both are refused today. A parent given as "P n m a 62 a,b,c;0,0,0" is misread without any error. These spellings should work. Names accepted today must select the same group, and an unknown BNS or OG number should be reported as a number, not as a symbol.

Magnetic_Group_From_BNS resolves its symbol argument in two steps. It first tries read_list_text into an integer, and a successful read is taken as the ordering number, checked against 1 to MAGNETIC_DB_GROUPS. If the read fails, it loops over the data base and compares the trimmed text with the trimmed BNS_Symbol and OG_Symbol of each entry. Neither BNS_Number nor OG_Number is compared anywhere in that block, although both are fields of the same DB_Group record.

So "62.448" has no way in. The integer read probably refuses it, since leading_integer cuts a number text at its first point before reading it. The text then goes to the symbol loop, matches nothing, and the caller gets " => The BNS symbol: 62.448 is illegal! ". That message is misleading as well, because the text was never meant as a symbol.

The second gap is spacing. With "P n' m a'" the integer read fails at the letter, and the loop compares the text with "Pn'ma'", a symbol that existing callers already use successfully. The two strings differ only in blanks, yet the comparison is exact and the call ends with the illegal symbol error. Magnetic CIF normally writes symbols with these blanks, so anyone copying a name from such a file has to edit it by hand.

The parent text has the same problem with a worse outcome, because nothing is reported. set_parent splits the text at blanks and expects the symbol in words[0] and the number in words[1]. For "P n m a 62 a,b,c;0,0,0" it stores "P" as Parent_Symbol. It then fails to read "n" as an integer, sets Parent_Number to 0 and stores "n" in Trn_From_Parent. All three fields are wrong and the error state stays clear.

I want the lookup in a function of its own, group_named, which returns the entry number, or 0 with the magnetic error set. Three kinds of name plus their messages would make the start of Magnetic_Group_From_BNS hard to follow, and the rest of that function needs only g. The caller then reduces to the call and an early return on 0. Since w is still a local object at that point, an unknown name leaves group in its reset state, as it does now.

The order of the tests inside group_named matters. I check for a dotted number before the integer read, so that the result for "62.448" does not depend on how list-directed input treats a decimal point. A text counts as such a number when it has at least one point, contains only digits and points, and neither starts nor ends with a point. A plain "62" has no point, so it remains ordering number 62 and is not confused with space group 62.

For the number itself I compare text with the stored BNS_Number and OG_Number, after removing surrounding blanks. The record also holds the numbers as integer parts, but comparing those would require a parser for two and three components, which gains nothing here. The two notations should not collide, because a BNS number has two parts and an OG number has three. An unknown number such as "62.9999" gets a message of its own that calls it a BNS or OG number.

For symbols I keep the exact comparison as a first pass over the whole data base and add a second pass without blanks only when the first finds nothing. A single blank-free pass would be shorter, but an earlier entry could then win over an exact match further down, if two stored symbols differ only in blanks. With two passes, every symbol accepted today selects the same entry as before. The second pass copies strings for each entry, but it runs only for names that are refused today, so its cost is acceptable.

With "P n' m a'" the first pass finds nothing and the second compares "Pn'ma'" with the blank-free stored symbols, so the group is the same one that "Pn'ma'" selects. An empty or blank symbol has to be rejected before either pass, because it could otherwise match an entry with a blank symbol. The present loop guards against that with !s.empty(), and the new function returns 0 at its start, which leads to the same illegal symbol message.

For the parent I prefer to repair the word list before the existing code reads it, rather than write a second interpretation. A helper, join_symbol_words, merges the parts of a spaced symbol into words[0]. The code that follows then finds the symbol, the number and the transformation at the positions it already expects. It acts only when words[0] is a single character, that is, a bare lattice letter. "Pnma 62 a,b,c;0,0,0" starts with a longer word, so its result cannot change.

Finding the end of a spaced symbol needs care, because its parts can be integers. In "P 21 21 21 19 a,b,c;0,0,0" the first integer word is 21, which belongs to the symbol. I therefore take everything before the first word with a comma, which is the transformation, and treat a last word made only of digits as the parent number. That gives "P212121" and 19, and for "P n m a 62 a,b,c;0,0,0" it gives "Pnma", 62 and "a,b,c;0,0,0".

I test for digits directly instead of using read_list_text here. A slash is a separator in list-directed input, so a part such as "2/m" would probably read as the integer 2 and be taken for the number. One ambiguity remains: a spaced symbol that ends in an integer and has no number after it loses that last part to Parent_Number. Such a text is misread today too, and the text alone cannot settle it, so I state the rule in a comment. The transformation stays a single word, because joining everything after the number could pull in trailing text that is ignored now.

Two comments become incomplete and need rewording: the file description, which says "by number or symbol", and the note in set_parent about the expected words. The declarations stay as they are, so existing calls compile unchanged. The header describes the symbol as spelt exactly as the data base spells it, which remains a valid way to call the function and is merely narrower than what it now accepts.

A test should check that "P n' m a'" and the BNS and OG numbers of that entry all give the Shubnikov_Number that "Pn'ma'" gives. It should also check that "62.9999" and a blank symbol set Error_Flag and leave the group reset. For the parent it should pin the three fields for "P n m a 62 a,b,c;0,0,0" and "P 21 21 21 19 a,b,c;0,0,0", and confirm that "Pnma 62 a,b,c;0,0,0" and "Pnma a,b,c;0,0,0" still give the same fields as today.

@@ -1,5 +1,6 @@
 /*
- * Builds a magnetic space group from the data base, by number or symbol, and carries such a group
+ * Builds a magnetic space group from the data base, by ordering number, BNS or OG number, or BNS or
+ * OG symbol (with or without blanks between its parts), and carries such a group
  * over to another cell and origin. Magnetic_Group_From_BNS fills a local group in the standard
  * setting: operators first, then their centred copies, then the anti-translations and
  * centrosymmetry read off them. For any other setting text it hands that group to
@@ -101,6 +102,68 @@
   const std::size_t dot = t.find('.');
   if (plat::fio::read_list_text(t.substr(0, dot), {&n}) != 0) return 0;
   return n;
+}
+
+// A BNS or OG number as the tables print it, such as "62.448" or "62.8.509". A text without a
+// point is no such number: it is an ordering number or a symbol.
+bool is_table_number(std::string_view text) {
+  return text.find('.') != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos && text.front() != '.' &&
+         text.back() != '.';
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string s(text);
+  return strings::Remove_Blanks(s);
+}
+
+// The entry with the BNS or OG number text (0 when none).
+int group_of_table_number(std::string_view text) {
+  for (int k = 1; k <= MAGNETIC_DB_GROUPS; ++k) {
+    const DB_Group& e = DB_Group_Of(k);
+    if (text == plat::stripped(e.BNS_Number) || text == plat::stripped(e.OG_Number)) return k;
+  }
+  return 0;
+}
+
+// The entry with the BNS or OG symbol given (0 when none).
+int group_of_symbol(std::string_view symbol) {
+  // An empty symbol must not match a blank entry.
+  if (plat::is_blank(symbol)) return 0;
+  // The first entry that matches exactly wins. Blanks are disregarded only when there is none, so
+  // that "P n' m a'" finds "Pn'ma'" without taking the place of an exact match.
+  for (int k = 1; k <= MAGNETIC_DB_GROUPS; ++k) {
+    const DB_Group& e = DB_Group_Of(k);
+    if (plat::text_eq(symbol, e.BNS_Symbol) || plat::text_eq(symbol, e.OG_Symbol)) return k;
+  }
+  const std::string wanted = without_blanks(symbol);
+  for (int k = 1; k <= MAGNETIC_DB_GROUPS; ++k) {
+    const DB_Group& e = DB_Group_Of(k);
+    if (plat::text_eq(wanted, without_blanks(e.BNS_Symbol)) ||
+        plat::text_eq(wanted, without_blanks(e.OG_Symbol)))
+      return k;
+  }
+  return 0;
+}
+
+// The entry that name stands for, or 0 with the magnetic error state set.
+int group_named(std::string_view name) {
+  const std::string_view text = plat::stripped(name);
+  int g = 0;
+  if (is_table_number(text)) {
+    g = group_of_table_number(text);
+    if (g == 0) Set_Magnetic_Error(" => The BNS or OG number: " + std::string(text) + " is illegal!");
+    return g;
+  }
+  if (plat::fio::read_list_text(name, {&g}) == 0) {
+    if (g >= 1 && g <= MAGNETIC_DB_GROUPS) return g;
+    Set_Magnetic_Error(" => The number of the Shubnikov group: " + plat::fio::format("(I4)", {g}) +
+                       " is illegal!");
+    return 0;
+  }
+  g = group_of_symbol(name);
+  if (g == 0) Set_Magnetic_Error(" => The BNS symbol: " + std::string(plat::trimmed(name)) + " is illegal! ");
+  return g;
 }
 
 std::string without_primes(std::string s) {
@@ -145,13 +208,27 @@
   return "Unknown";
 }
 
+// Joins the parts of a parent symbol written with blanks into the first word: "P", "n", "m", "a",
+// "62" becomes "Pnma", "62". Only a bare lattice letter starts such a symbol.
+void join_symbol_words(std::vector<std::string>& words) {
+  if (words.empty() || words[0].size() != 1) return;
+  // The transformation is the first word with a comma.
+  std::size_t end = 1;
+  while (end < words.size() && words[end].find(',') == std::string::npos) ++end;
+  // Parts of the symbol can be integers too, so only the last word before the transformation is
+  // taken as the parent number: "P 21 21 21 19" is "P212121" and 19.
+  if (end > 1 && words[end - 1].find_first_not_of("0123456789") == std::string::npos) --end;
+  for (std::size_t i = 1; i < end; ++i) words[0] += words[i];
+  words.erase(words.begin() + 1, words.begin() + static_cast<long>(end));
+}
+
 void set_parent(Magnetic_Space_Group_Type& w, const DB_Group& db, std::optional<std::string_view> parent) {
   if (parent) {
     std::vector<std::string> words;
     std::string word;
     // The blank added at the end flushes the last word. Expected are symbol, number and
-    // transformation, e.g. "Pnma 62 a,b,c;0,0,0"; the transformation must hold no blanks, since
-    // only one word is taken for it.
+    // transformation, e.g. "Pnma 62 a,b,c;0,0,0" or "P n m a 62 a,b,c;0,0,0"; the transformation
+    // must hold no blanks, since only one word is taken for it.
     for (char c : std::string(*parent) + " ") {
       if (c == ' ') {
         if (!word.empty()) words.push_back(word);
@@ -160,6 +237,7 @@
         word += c;
       }
     }
+    join_symbol_words(words);
     if (!words.empty()) plat::assign(w.Parent_Symbol, words[0]);
     int n = 0;
     if (words.size() > 1 && plat::fio::read_list_text(words[1], {&n}) == 0) {
@@ -236,28 +314,8 @@
     return;
   }
 
-  int g = 0;
-  if (plat::fio::read_list_text(symbol, {&g}) == 0) {
-    if (g < 1 || g > MAGNETIC_DB_GROUPS) {
-      Set_Magnetic_Error(" => The number of the Shubnikov group: " + plat::fio::format("(I4)", {g}) +
-                         " is illegal!");
-      return;
-    }
-  } else {
-    const std::string_view s = plat::trimmed(symbol);
-    // The attempt to read a number may have changed g, and the search below runs only while g is
-    // 0. The first entry whose BNS or OG symbol matches exactly wins; an empty symbol must not
-    // match a blank entry.
-    g = 0;
-    for (int k = 1; k <= MAGNETIC_DB_GROUPS && g == 0; ++k) {
-      const DB_Group& e = DB_Group_Of(k);
-      if (!s.empty() && (s == plat::trimmed(e.BNS_Symbol) || s == plat::trimmed(e.OG_Symbol))) g = k;
-    }
-    if (g == 0) {
-      Set_Magnetic_Error(" => The BNS symbol: " + std::string(s) + " is illegal! ");
-      return;
-    }
-  }
+  const int g = group_named(symbol);
+  if (g == 0) return;
   const DB_Group& db = DB_Group_Of(g);
   const int type = db.Magnetic_Type;
 
